Several LFO display scripts check less than they claim. The synced drag's message check passes even when nothing was published, and that script never looks at the pointer it is meant to hold. The free drag checks only its first and last messages, so a second gesture in between goes unnoticed. Make these scripts, along with the synced wheel, double-click and dropped-drag ones, fail when the display publishes the wrong gestures or holds the pointer wrongly. Hosts record these gestures as automation, so a silent gap matters. No existing check may be weakened.

The weakest check is in ASyncedDragStepsADivisionPerTwentyFourPixelsToTheEnd. It loops over take_described() and expects each text to start with "set! Sync". When the list is empty the loop body does not run, so the check succeeds without having looked at anything. The script does compare sync.index() with c.to, but that says where the parameter ended, not how it got there.

Take the case {1, 240, 11}. If the display wrote the EnumParam directly and published no message, sync.index() would be 11, the loop would see zero strings, and begins(rate) would be 0. The present lines accept that, although the editor would have nothing to hand to the host. With the new lines, c.to != c.from is true for this case, so an empty list is a failure.

The case {4, 11, 4} needs different treatment. The division stays at 4, so I cannot demand a message there. I also do not want to demand silence, because I have not checked whether a step that rounds to the same index republishes it. The requirement for at least one message therefore depends on whether the index is expected to move, and the prefix rule applies to whatever is published in both situations.

The same script runs press, drag_by and release in one chain, so it has no moment at which to look at the pointer. The display's header says that dragging changes the rate or the tempo division with the pointer hidden and held where it was pressed, and its drag state carries one PointerLock for both modes. Only the free script tests this today. A regression that locked the pointer for free drags alone would pass.

The held position is worth checking in synced mode because those drags are long. From x = 100, a drag of 240 px would bring an unheld pointer to x = 340, which is beyond the 300 px window. Under the new lines s.position() must still equal the point of the press, and the pointer must be hidden before the release and visible after it.

Since both modes owe the same behaviour, I put the press, the drag, the release and the pointer checks into one fixture function, drag_held. Copying the free script's checks into the synced one would also work, but two copies can drift apart. The function reads the position before pressing instead of repeating the literal (100, 30), so it holds for any starting point.

The free script has a different hole. It requires at least two messages, "begin Rate" at the front and "end Rate" at the back, and ignores everything between. Suppose a drag published begin Rate, set Rate 0.6, end Rate, begin Rate, set Rate 0.7, end Rate. Both ends match and the final value is 0.7, so the present lines pass, yet a host would record two separate touches for one drag.

With expect_rate_gesture, each message between the first and the last must start with "set Rate ". In that example the third message is "end Rate", so the check fails and prints it. The same rule catches a "set! Sync" that slips into a free drag. The minimum size rises from two to three, because each of the four cases moves the rate away from 0.5 and so needs at least one set.

I considered comparing the whole message list exactly, as the double-click script does. For a drag that would fix how many sets are sent and each intermediate value, including whether a clamped value is repeated after the rate reaches 1.0. Those details depend on the step size of the scripted drag and are not promises of the display. Checking the shape of the gesture and its final value is strict enough without being brittle.

The size check inside the helper is an ASSERT, so a list that is too short leaves the helper before it indexes anything. It no longer leaves the test itself, which means the remaining cases still run. Because failures are now raised inside shared functions, I add a SCOPED_TRACE to both loops, so that the output still says which drag was in progress.

The wheel script looks only at the index for the synced steps. I want it to show that the steps from 5 to 4 and then to 6 are three gestures on the division and none on the rate. Counting begins on the fake GUI context does this whether the display sends a single Set or a begin, set and end, because the context counts one begin for either form. For the wheel outside the display I also require that no message is published, since an unchanged index alone would not reveal a redundant one.

In ADoubleClickResetsTheRate, "no drag" is concluded from a visible pointer. A drag that started unlocked would also leave the pointer visible, so I move the hand 60 px to the left while the button is still down. At 1 per 300 px, a live drag would take the rate from 0.5 to 0.7. The new lines expect no messages after the reset and a rate of 0.5. I also check that the first click leaves the rate at 0.9, so that the reset visibly starts from there.

The script for the dropped drag counts ends but not begins. After the second press there must be two begins beside the one end, because the new drag has a gesture of its own. I also read the rate before the view is rebuilt and compare it afterwards. Dropping the state owes the host an end, and it should not change the value. I compare with the value read at that moment because the unlocked drag probably also follows the move to (60, 30).

The file sorts and uses strings and vectors while relying on other headers for them, and the new helpers lean on the same types, so I include algorithm, string and vector directly. What remains to be confirmed is that the scripts pass against the display's source, above all the held pointer in synced mode. The drag state and the single drag_step function make that very likely, since both modes appear to take the same path. If one of these expectations failed, it would point to a fault in the display rather than a reason to relax the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dorvik/src/params/enums/sync_division.h"
 #include "framework/src/params/float_range.h"
@@ -83,6 +86,38 @@
     // Thirteen divisions give steps of 1/12. Index 0 is the free mode, in which drags and the
     // wheel act on the rate.
     void synced(int index) { (void)sync.set_normalized_value(static_cast<float>(index) / 12); }
+
+    // A whole drag by dx, the same in both modes: from the press to the release the pointer is
+    // hidden and stays where it was pressed.
+    static void drag_held(testing::Script& s, float dx) {
+        const toolkit::core::Point at = s.position();
+        s.press();
+        EXPECT_TRUE(s.pointer.hidden());
+        EXPECT_EQ(s.interaction(), MouseInteraction::Hidden);
+        s.drag_by({dx, 0});
+        EXPECT_EQ(s.position(), at) << "the pointer stays where it was pressed";
+        EXPECT_TRUE(s.pointer.hidden()) << "hidden until the release";
+        s.release();
+        EXPECT_FALSE(s.pointer.hidden());
+    }
+    // One gesture on the rate: its begin, one set or more, its end. The messages between are
+    // checked too, since a second gesture or a set of the division would hide there.
+    static void expect_rate_gesture(const Strings& messages) {
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(), "begin Rate");
+        EXPECT_EQ(messages.back(), "end Rate");
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+            EXPECT_EQ(messages[i].rfind("set Rate ", 0), 0u) << messages[i];
+    }
+    // Sets of the division alone, with no begin or end. An empty list holds no wrong message, so
+    // a drag that moves the division must also have published something.
+    static void expect_division_sets(const Strings& messages, bool moved) {
+        if (moved) {
+            EXPECT_FALSE(messages.empty()) << "the division moved without a message";
+        }
+        // rfind from position 0 can match only at the start, so this tests the prefix.
+        for (const std::string& m : messages) EXPECT_EQ(m.rfind("set! Sync ", 0), 0u) << m;
+    }
 };
 
 TEST_F(LfoScript, AFreeDragHoldsThePointerAndMovesTheRateAgainstIt) {
@@ -95,18 +130,12 @@
     for (const Case& c : {Case{shift, -300, 0.7f}, Case{{}, -300, 1.0f}, Case{{}, 150, 0.0f}, Case{{}, 30, 0.4f}}) {
         (void)rate.set_normalized_value(0.5f);
         auto& s = open_display();
-        s.modifiers(c.mods).press();
-        EXPECT_TRUE(s.pointer.hidden());
-        EXPECT_EQ(s.interaction(), MouseInteraction::Hidden);
-        s.drag_by({c.dx, 0});
-        EXPECT_EQ(s.position(), (toolkit::core::Point{100, 30})) << "the pointer stays where it was pressed";
-        s.release();
-        EXPECT_FALSE(s.pointer.hidden());
+        SCOPED_TRACE("drag by " + std::to_string(c.dx));
+        s.modifiers(c.mods);
+        drag_held(s, c.dx);
         EXPECT_NEAR(rate.unmodulated_normalized_value(), c.rate, 1e-5) << c.dx;
-        const Strings m = s.take_described();
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m.front(), "begin Rate");
-        EXPECT_EQ(m.back(), "end Rate");
+        expect_rate_gesture(s.take_described());
+        EXPECT_EQ(sync.index(), 0) << "a free drag leaves the sync off";
         finish();
     }
 }
@@ -123,11 +152,13 @@
     for (const Case& c : {Case{1, 240, 11}, Case{5, 240, 12}, Case{12, -24, 11}, Case{3, -240, 1}, Case{4, 11, 4}}) {
         synced(c.from);
         auto& s = open_display();
-        s.press().drag_by({c.dx, 0}).release();
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+        // The pointer is held here as well: 240 px from x = 100 would take it out of the window,
+        // which is 300 px wide.
+        drag_held(s, c.dx);
         EXPECT_EQ(sync.index(), c.to) << c.from << " by " << c.dx;
-        // rfind from position 0 can match only at the start, so this tests the prefix: sets alone,
-        // with no begin or end.
-        for (const std::string& m : s.take_described()) EXPECT_EQ(m.rfind("set! Sync", 0), 0u) << m;
+        expect_division_sets(s.take_described(), c.to != c.from);
+        EXPECT_NEAR(rate.unmodulated_normalized_value(), 0.5f, 1e-5) << "the rate keeps its value";
         EXPECT_EQ(s.gui.begins(rate), 0) << "a synced drag opens no gesture on the rate";
         finish();
     }
@@ -149,20 +180,30 @@
     EXPECT_EQ(sync.index(), 4) << "up: the next longer division";
     t.wheel(-1).wheel(-1);
     EXPECT_EQ(sync.index(), 6);
+    // The fake context counts one begin for a set! as well as for a begin of its own.
+    EXPECT_EQ(t.gui.begins(sync), 3) << "one gesture for each of the three steps";
+    EXPECT_EQ(t.gui.begins(rate), 0) << "the synced wheel leaves the rate alone";
+    (void)t.take();
     t.move_to({290, 90}).wheel(1);
     EXPECT_EQ(sync.index(), 6) << "outside the display";
+    EXPECT_EQ(t.take_described(), Strings{}) << "outside the display";
 }
 
 TEST_F(LfoScript, ADoubleClickResetsTheRate) {
     (void)rate.set_normalized_value(0.9f);
     auto& s = open_display();
     s.click();
+    EXPECT_NEAR(rate.unmodulated_normalized_value(), 0.9f, 1e-5) << "one click changes nothing";
     (void)s.take();
     // The reset happens on the second press itself: its messages are complete before the release.
     s.press();
     EXPECT_EQ(s.take_described(), (Strings{"begin Rate", "set Rate 0.5", "end Rate"}));
     EXPECT_FALSE(s.pointer.hidden()) << "no drag";
-    s.release();
+    // An unlocked drag would leave the pointer visible too, so the hand moves on with the button
+    // still down: a drag would raise the rate to 0.7.
+    s.drag_by({-60, 0}).release();
+    EXPECT_EQ(s.take_described(), Strings{}) << "nothing follows the reset";
+    EXPECT_NEAR(rate.unmodulated_normalized_value(), 0.5f, 1e-5);
 }
 
 TEST_F(LfoScript, WithoutARatePictureOnly) {
@@ -189,10 +230,14 @@
     s.move_to({60, 30}).press();  // its release never came
     EXPECT_TRUE(s.pointer.hidden());
     EXPECT_EQ(s.gui.ends(rate), 1);
+    EXPECT_EQ(s.gui.begins(rate), 2) << "the new drag has a gesture of its own";
+    // The drop owes an end and nothing more: the rate stays where it is at this point.
+    const float before_drop = rate.unmodulated_normalized_value();
     shown = false;
     s.rebuild();
     EXPECT_FALSE(s.pointer.hidden()) << "the dropped state shows the pointer again";
     EXPECT_EQ(s.gui.ends(rate), 2);
+    EXPECT_EQ(rate.unmodulated_normalized_value(), before_drop) << "a drop sets nothing";
 }
 
 }  // namespace
